The Fourier tests write a whole set of samples and then read the spectrum, so they say little about a transform that is reused. In the real-input test, an imaginary value is set and cleared with no read in between, so the switch of path it describes never reaches the output. Please cover inputs that must survive earlier reads, real writes that clear an imaginary part, imaginary input with the window on, and window changes between writes. Make the spectrum comparisons check real, imaginary and magnitude outputs alike. The spectrum display depends on this reuse.

The class under test keeps its inputs between transforms, and the first output read after an input change runs the transform. A display that reuses one object depends on that, because it writes, reads and writes again. The comparisons with the direct transform that I am looking at all fill a fresh object once and read it once, so they cannot tell a transform that preserves its inputs from one that damages them.

The real-input test shows the gap most clearly. Its comment says that setting and then clearing the last imaginary value exercises both switches before any real sample is written. It calls `ImagIn(n, 5.0)` and then `ImagIn(n, 0.0)` with no output read between them. Since only a read runs a transform, the 5.0 is gone before any transform sees it, and the only transform in each pass works on purely real input.

Take n = 2 as an example. Under the present lines, the 5.0 in sample 2 never shows up in any output. If the test reads at that point, the reference holds 0 and 5i, so bin 0 must be 5i and bin 1 must be -5i, and `ComplexOut` must give 5 for both. After the value is cleared, both bins must be 0. The new lines check exactly these two states before the random real samples go in.

The test therefore needs more reads, and each read needs a full comparison. The comparison loop is already written out separately in three tests, and the copies differ. The first checks `RealOut`, `ImagOut` and `ComplexOut`, while the real-input and window tests leave `ComplexOut` out. Copying the loop once more for each extra read would make that worse, so I put it in one function, `expectSpectrum`, which takes the transform, the samples it should hold and a tolerance.

`expectSpectrum` builds its reference with `dsptest::directDft`, as the present tests do, and checks all three outputs for every bin. The samples passed to it are the values after scaling: real parts already halved or windowed, and imaginary parts as written. The scaling rule thus stays in each test, where a reader can see which rule applies. The tolerances of the existing comparisons do not change: 1e-9 * 32768 * n for the two large random tests and 1e-10 for the window test.

Moving the assertions into a function has one trap. An `ASSERT_NEAR` that fails inside a helper returns only from the helper, so the test would carry on to the next size or the next write. A failure would also report the helper's line and not the comparison that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both problems, because it stops the calling test and reports the calling line. The `SCOPED_TRACE(n)` in the loops over sizes still names the size.

I consider a small class that wraps the transform and records each write by itself. It would make the call sites shorter, but it would need its own copy of the window formula and of the window setting, and the tests would then rest on a second model of the class. A plain function and a vector are enough here. The one test that writes and reads many times can use two local lambdas.

That test, `KeepsItsInputsAcrossReadsAndChangesOfPath`, runs sizes 2 to 64. For each sample it writes a real value, then an imaginary one, and then removes the imaginary part again, comparing the whole spectrum after every write. Only one sample changes between two reads, so all the others must have survived the earlier transforms. Odd samples lose their imaginary part through `ImagIn` with 0, and even ones through a new `RealIn`, because `RealIn` also clears the imaginary part of its sample.

The choice of path depends on a count of the imaginary inputs that are not zero, so the end of the test works on that count. Sample 1 gets 0.5 and then -0.25, sample n gets 0.75, and then sample 1 is cleared. If the count reached zero too early, the real-input path would ignore the 0.75 and the comparison would fail. The opposite error, a count that stays too high, would only send real input through the full path. That still gives correct output, so this test does not claim to catch it.

The window needs its own case. `RealIn` applies the window setting at the moment of the write, so a later call to `setWithTimeWindow` must not change samples already stored. The window test turns the window on before it writes anything, so it cannot show this. A reader could reasonably expect the setting to apply to the next transform as a whole, which is why the actual behaviour should be pinned down.

For this case I prefer values that can be checked by hand. Sample 1 has exponent 0, so when every other sample is 0, each bin equals whatever sample 1 holds. The window is 0 at that sample. Writing 6.0 without the window must give 3.0 in every bin, and the bins must still be 3.0 after the window is turned on. Writing 6.0 again with the window on must then give 0.

An imaginary 7.0 written with the window still on must come out as 7.0 in every bin, because the window applies to real values only. Turning the window off must change nothing, and a further real 6.0 must give 3.0 with the imaginary part cleared. Changing the window setting alone does not cause a new transform, so a read straight after it could return old output and prove nothing. For that reason the check first writes 0.0 to sample 2, which forces a transform and adds nothing to the sums.

The tolerance in that test is 1e-11. The window test accepts an end value within 1e-12 of 0, and 6.0 times such a value can reach 6e-12, so 1e-11 is the tightest round figure that agrees with it. The existing window test also gains a second stage, in which random imaginary parts join the windowed real samples and go into the reference unscaled. This checks the same rule on all 256 samples together.

The cost stays small. The test with many reads stops at n = 64, where it makes about two hundred direct transforms of 64 x 64 terms. The file's opening comment should name the new subjects and state how imaginary parts are treated. Nothing in the class itself has to change, because these tests describe what its accessors already do.

@@ -3,8 +3,9 @@
  * Samples go in through 1-based RealIn and ImagIn, and bins come out through RealOut, ImagOut and
  * ComplexOut. Without the time window each real sample is halved before the transform, so the
  * references built here halve it too. With the window on, the reference multiplies by a Blackman
- * curve instead. Further tests cover one transform per input change, the reset on a new size,
- * numbered errors for bad sizes and indexes, and bit reversal.
+ * curve instead. Imaginary parts go in as written, with or without the window. Further tests cover
+ * inputs that outlive a read, window changes between writes, one transform per input change, the
+ * reset on a new size, numbered errors for bad sizes and indexes, and bit reversal.
  */
 #include "recorder/dsp/clsFourier.h"
 
@@ -35,6 +36,21 @@
 
 constexpr const char* kBadSize = "Number of samples must be a positive value of the form 2 ^ n";
 constexpr const char* kBadIndex = "Index out of range or number of samples unknown";
+
+// Compares every bin with the direct transform of the samples that fft should hold: real parts
+// already halved or windowed, imaginary parts as written. It returns at the first wrong bin, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
+void expectSpectrum(clsFourier& fft, const std::vector<std::complex<double>>& input,
+                    double tolerance) {
+    const auto want = dsptest::directDft(input);
+    const int n = static_cast<int>(want.size());
+    for (int k = 1; k <= n; ++k) {
+        const auto& w = want[static_cast<std::size_t>(k - 1)];
+        ASSERT_NEAR(fft.RealOut(k), w.real(), tolerance) << "bin " << k - 1;
+        ASSERT_NEAR(fft.ImagOut(k), w.imag(), tolerance) << "bin " << k - 1;
+        ASSERT_NEAR(fft.ComplexOut(k), std::abs(w), tolerance) << "bin " << k - 1;
+    }
+}
 
 }  // namespace
 
@@ -55,16 +71,10 @@
             // Without the window a real input is halved.
             input[static_cast<std::size_t>(i - 1)] = {re / 2, im};
         }
-        const auto want = dsptest::directDft(input);
         // The allowed error grows with the largest sample magnitude and with the number of terms
         // summed per bin: at n = 1024 it is about 0.034.
         const double tolerance = 1e-9 * 32768 * n;
-        for (int k = 1; k <= n; ++k) {
-            const auto& w = want[static_cast<std::size_t>(k - 1)];
-            ASSERT_NEAR(fft.RealOut(k), w.real(), tolerance) << "bin " << k - 1;
-            ASSERT_NEAR(fft.ImagOut(k), w.imag(), tolerance) << "bin " << k - 1;
-            ASSERT_NEAR(fft.ComplexOut(k), std::abs(w), tolerance) << "bin " << k - 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSpectrum(fft, input, tolerance));
     }
 }
 
@@ -77,23 +87,23 @@
         SCOPED_TRACE(n);
         clsFourier fft;
         fft.setNumberOfSamples(n);
-        // Setting and then clearing the last imaginary value exercises both switches before any
-        // real sample is written; every imaginary part then stays 0.
+        std::vector<std::complex<double>> input(static_cast<std::size_t>(n));
+        const double tolerance = 1e-9 * 32768 * n;
+        // Only a read runs a transform, so each switch is followed by one: the full path on the
+        // last imaginary value alone, then the real path on zeros.
         fft.ImagIn(n, 5.0);
+        input.back() = {0.0, 5.0};
+        ASSERT_NO_FATAL_FAILURE(expectSpectrum(fft, input, tolerance));
         fft.ImagIn(n, 0.0);
-        std::vector<std::complex<double>> input(static_cast<std::size_t>(n));
+        input.back() = 0.0;
+        ASSERT_NO_FATAL_FAILURE(expectSpectrum(fft, input, tolerance));
+        // From here on every imaginary part stays 0.
         for (int i = 1; i <= n; ++i) {
             const double re = value(random);
             fft.RealIn(i, re);
             input[static_cast<std::size_t>(i - 1)] = re / 2;
         }
-        const auto want = dsptest::directDft(input);
-        const double tolerance = 1e-9 * 32768 * n;
-        for (int k = 1; k <= n; ++k) {
-            const auto& w = want[static_cast<std::size_t>(k - 1)];
-            ASSERT_NEAR(fft.RealOut(k), w.real(), tolerance) << "bin " << k - 1;
-            ASSERT_NEAR(fft.ImagOut(k), w.imag(), tolerance) << "bin " << k - 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSpectrum(fft, input, tolerance));
     }
 }
 
@@ -125,11 +135,15 @@
                          0.08 * std::cos(4 * std::numbers::pi * i / (n - 1));
         input[static_cast<std::size_t>(i)] = v * w;
     }
-    const auto want = dsptest::directDft(input);
-    for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(fft.RealOut(k + 1), want[static_cast<std::size_t>(k)].real(), 1e-10);
-        ASSERT_NEAR(fft.ImagOut(k + 1), want[static_cast<std::size_t>(k)].imag(), 1e-10);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSpectrum(fft, input, 1e-10));
+
+    // The window shapes real parts only, so the reference takes imaginary parts unscaled.
+    for (int i = 0; i < n; ++i) {
+        const double v = value(random);
+        fft.ImagIn(i + 1, v);
+        input[static_cast<std::size_t>(i)].imag(v);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSpectrum(fft, input, 1e-10));
 }
 
 TEST(Fourier, ConstantAndImpulseInputsGiveTheTextbookSpectra) {
@@ -151,6 +165,37 @@
         // An impulse of 1, halved to 0.5, gives a flat spectrum of magnitude 0.5.
         EXPECT_NEAR(impulse.ComplexOut(k), 0.5, 1e-15) << "bin " << k - 1;
     }
+}
+
+TEST(Fourier, AWindowChangeReachesOnlyRealValuesWrittenAfterIt) {
+    // Sample 1 has exponent 0, so with every other sample at 0 each bin equals what sample 1 holds.
+    // The window is 0 there, so a windowed write leaves no real part.
+    constexpr int n = 256;
+    clsFourier fft;
+    fft.setNumberOfSamples(n);
+    const auto expectEveryBin = [&](double re, double im) {
+        // A zero in sample 2 forces a new transform and adds nothing to any bin.
+        fft.RealIn(2, 0.0);
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_NEAR(fft.RealOut(k), re, 1e-11) << "bin " << k - 1;
+            ASSERT_NEAR(fft.ImagOut(k), im, 1e-11) << "bin " << k - 1;
+        }
+    };
+
+    fft.RealIn(1, 6.0);
+    fft.setWithTimeWindow(true);
+    // The stored sample keeps its halved value until it is written again.
+    ASSERT_NO_FATAL_FAILURE(expectEveryBin(3.0, 0.0));
+    fft.RealIn(1, 6.0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBin(0.0, 0.0));
+    // An imaginary value is neither windowed nor halved.
+    fft.ImagIn(1, 7.0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBin(0.0, 7.0));
+    fft.setWithTimeWindow(false);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBin(0.0, 7.0));
+    // A real write clears the imaginary part of its sample.
+    fft.RealIn(1, 6.0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBin(3.0, 0.0));
 }
 
 TEST(Fourier, ASinglePositiveFrequencyLandsInItsBinBecauseTheSignIsPlus) {
@@ -167,6 +212,47 @@
     }
     EXPECT_NEAR(fft.ComplexOut(4), n, 1e-12);
     EXPECT_NEAR(fft.ComplexOut(n - 2), 0.0, 1e-12);
+}
+
+TEST(Fourier, KeepsItsInputsAcrossReadsAndChangesOfPath) {
+    // One sample changes between two reads, so all the others have to survive the transforms that
+    // the earlier reads ran, on the real path and on the full one.
+    std::mt19937 random(24);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (int n = 2; n <= 64; n *= 2) {
+        SCOPED_TRACE(n);
+        clsFourier fft;
+        fft.setNumberOfSamples(n);
+        std::vector<std::complex<double>> input(static_cast<std::size_t>(n));
+        const auto writeReal = [&](int i, double v) {
+            fft.RealIn(i, v);
+            // This also sets the imaginary part of the reference to 0, as RealIn does.
+            input[static_cast<std::size_t>(i - 1)] = v / 2;
+            expectSpectrum(fft, input, 1e-10);
+        };
+        const auto writeImag = [&](int i, double v) {
+            fft.ImagIn(i, v);
+            input[static_cast<std::size_t>(i - 1)].imag(v);
+            expectSpectrum(fft, input, 1e-10);
+        };
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(writeReal(i, value(random)));
+            ASSERT_NO_FATAL_FAILURE(writeImag(i, value(random)));
+            // Odd samples lose the imaginary part to a written 0, even ones to a new real value.
+            if (i % 2 != 0) {
+                ASSERT_NO_FATAL_FAILURE(writeImag(i, 0.0));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(writeReal(i, value(random)));
+            }
+        }
+        // With two imaginary values set, one of them written twice, clearing the first must not
+        // lose the second.
+        ASSERT_NO_FATAL_FAILURE(writeImag(1, 0.5));
+        ASSERT_NO_FATAL_FAILURE(writeImag(1, -0.25));
+        ASSERT_NO_FATAL_FAILURE(writeImag(n, 0.75));
+        ASSERT_NO_FATAL_FAILURE(writeImag(1, 0.0));
+        ASSERT_NO_FATAL_FAILURE(writeReal(n, 1.0));
+    }
 }
 
 TEST(Fourier, RunsTheTransformOncePerInputChange) {
